The layout walk tests try each numbering rule on one narrow shape of declaration. Method numbers are checked along a single chain of extensions, so a count leaking from one extension into a sibling would pass. Please cover two extension branches off one base, a self-referential anonymous record reached from several places, a three-level procedure nest with a childless sibling, and full-length local procedure names repeated in two procedures. Mistakes here would give wrong method slots, clashing C names or missing static-link frames. The present checks should stay as strict as they are.

The method-number test builds its records as a line. A1 has an override of P and a new method R, and B2 has an override of Q that lacks the redefinition flag. The counts it expects are 2 for `z0->n`, 3 for `a1->n` and 3 for `b2->n`. These are good checks, but every extended record in them has one successor at most, so they never ask what happens when two records extend the same base.

That question matters because a method number is a slot that an extension continues from its own base. If the walk kept a running count instead of starting from the base's `n`, a straight chain would come out right. Only a second branch, walked after the first, tells the two behaviours apart.

I therefore add the second branch to the existing test instead of writing a separate one. C1 extends Z0 directly, and D2 extends C1. By name order A1 and B2 come before C1, so at that point the first branch has already raised its count to 3, which is exactly the state in which a leak would appear.

With the values in hand, C1 declares S and T, both new. Z0 has two methods, so S must get number 2 and T number 3, and `c1->n` must be 4. A count carried over from A1 would give S the number 3 and T the number 4. Under the present lines no such record exists and the mistake goes unnoticed.

D2 overrides Q with `kRedef` set, although C1, its direct base, does not declare Q. The number must be found further up, in Z0, and is 1. D2 adds nothing of its own, so `d2->n` stays at C1's 4. The test already demands that error 119 appears exactly once, so it now also proves that the flagged override in D2 is accepted. Its position, 800, lies far from 5000, so a false error there would be printed and not suppressed as a neighbour.

The second gap concerns anonymous records. The layout header promises that a type reached again behind a pointer during its own layout gets its record number only once. A record whose field is a pointer back to the record itself is the natural way to hold that promise to account. I build the pointer first with no base, make the record with it as the field `next`, and then set `BaseTyp`.

That record is the type of variables a and b and of a field in the named record N, so the walk meets it in several ways. It must end with number 1 and a size of 8, which is one pointer on the x86_64 target. The named record must have 0 in the upper bits of `align`, because only anonymous records are numbered. A further anonymous record, used by a local variable of a procedure, must get 2, and `OPV::recno` must be 2 as well. If each meeting consumed a number, `recno` would be larger.

I name that procedure `run` on purpose. It sorts after a and b, so the expected number depends only on name order and not on which pass enters procedure bodies. The test should pin down that numbering continues into a local scope and should not add a second claim about passes.

The third gap is the static-link flag in a deeper nest. The new test has A holding B, B holding C, and D beside B with nothing inside. The heads of A and B must have `leaf` false, while those of C, D and the module must have it true. D is the interesting one, because a flag set by mistake on a sibling, or left over from B, would show up there.

The same test checks two stamped head names, because they follow from the order of the walk. A's head takes stamp 1, B takes 2 and its head 3, C takes 4 and its head 5, and D takes 6 and its head 7. So the heads of C and D must be `C__4__5` and `D__6__7`. If D were visited before B's contents, both strings would change.

The last gap is in the length handling of stamps. `StampsNeverCutIntoAClash` uses variables only, and each variable is stamped once. A local procedure is stamped for itself, and its scope head takes the result and is stamped again. With a 31-character name there is no room left, so the second stamp has to cut into a name that already carries one. I put the same such name into two procedures A and B and require all the names to differ and to fit.

Checking this needs a traversal that enters procedure scopes. The present local `collect` follows only `left` and `right`. For the tree with A and B it would visit those two objects and miss everything inside them. I move the traversal to a file-level helper, `EachName`, which also reports each scope head and descends into it. For the same tree it delivers eight names: each outer procedure, its head, the local procedure and that one's head, twice over.

The helper must not follow `scope` blindly. After the walk a variable's `scope` points to the scope that owns it, so descending there would never end. A procedure's own head points back to it through `link`, so `head->link == root` is the right condition. For the twenty variables of the existing clash test it is false, so that test still sees the same twenty names and keeps its length, first-character and count checks.

I considered leaving `collect` alone and writing a second recursive lambda in the new test. That would duplicate the traversal with a subtle difference between the copies. I also considered exact strings for the long names, but where the stamp cuts a name is an internal choice. What matters is that the names fit and are distinct, plus the final `OPV::stamp` of 6, which shows that every local procedure's name and every head took exactly one number.

@@ -46,6 +46,20 @@
   OPT::CloseScope();
   Hang(rec->link, m);
   return m;
+}
+
+// Calls f with every name under root in name order; a procedure's name is
+// followed by its scope head's and by the names declared inside it.
+void EachName(OPT::Object root, const std::function<void(const std::string&)>& f) {
+  if (root == nullptr) return;
+  EachName(root->left, f);
+  f(root->name);
+  OPT::Object head = root->scope;
+  if (head != nullptr && head->link == root) {  // a variable's scope is its owner's
+    f(head->name);
+    EachName(head->right, f);
+  }
+  EachName(root->right, f);
 }
 
 // PROCEDURE name at the current level; its scope stays open for the caller.
@@ -81,6 +95,14 @@
   OPT::Object a1p = Method(a1, Pointer(a1), "P", kBody | kRedef, 300);
   OPT::Object a1r = Method(a1, a1, "R", kBody, 400);
   OPT::Object b2q = Method(b2, b2, "Q", kBody, 5000);  // overrides without the flag
+  // A second branch off Z0, visited after A1 and B2 have counted theirs.
+  OPT::Struct c1 = Record(z0, {});
+  DeclareType("C1", c1);
+  OPT::Struct d2 = Record(c1, {});
+  DeclareType("D2", d2);
+  OPT::Object c1s = Method(c1, c1, "S", kBody, 600);
+  OPT::Object c1t = Method(c1, c1, "T", kBody, 700);
+  OPT::Object d2q = Method(d2, d2, "Q", kBody | kRedef, 800);
   std::string log = LogOf([&] { OPV::AdrAndSize(module); });
   EXPECT_EQ(z0p->adr >> 16, 0);
   EXPECT_EQ(z0q->adr >> 16, 1);
@@ -90,6 +112,11 @@
   EXPECT_EQ(z0->n, 2);
   EXPECT_EQ(a1->n, 3);
   EXPECT_EQ(b2->n, 3);
+  EXPECT_EQ(c1s->adr >> 16, 2) << "a sibling counts on from the base, not from A1";
+  EXPECT_EQ(c1t->adr >> 16, 3);
+  EXPECT_EQ(d2q->adr >> 16, 1) << "the overridden method is two levels up";
+  EXPECT_EQ(c1->n, 4);
+  EXPECT_EQ(d2->n, 4);
   EXPECT_NE(log.find("pos  5000  " + Err(119)), std::string::npos) << log;
   EXPECT_EQ(log.find(Err(119)), log.rfind(Err(119))) << log;
 }
@@ -110,6 +137,28 @@
   EXPECT_EQ(inT->align >> 16, 4);
   EXPECT_EQ(OPV::recno, 4);
   EXPECT_EQ(inT->align & 0xFFFF, 1);
+  EXPECT_TRUE(OPM::noerr);
+}
+
+TEST_F(Walk, AnonymousRecordNumberedOnceHoweverOftenReached) {
+  // A record that points back to itself, shared by two variables and a field.
+  OPT::Struct next = Pointer(nullptr);
+  OPT::Struct ring = Record(nullptr, {{"next", next}});
+  next->BaseTyp = ring;
+  Var("a", ring);
+  Var("b", ring);
+  OPT::Struct named = Record(nullptr, {{"r", ring}});
+  DeclareType("N", named);
+  OPT::Struct local = Record(nullptr, {});
+  OpenProc("run", OPT::omLocalProc);
+  Var("v", local);
+  OPT::CloseScope();
+  OPV::AdrAndSize(module);
+  EXPECT_EQ(ring->align >> 16, 1);
+  EXPECT_EQ(ring->size, 8);
+  EXPECT_EQ(local->align >> 16, 2) << "the numbering goes on inside procedures";
+  EXPECT_EQ(named->align >> 16, 0) << "a named record takes no number";
+  EXPECT_EQ(OPV::recno, 2);
   EXPECT_TRUE(OPM::noerr);
 }
 
@@ -145,6 +194,54 @@
   EXPECT_TRUE(OPM::noerr);
 }
 
+TEST_F(Walk, StaticLinkFramesFollowTheNestingInEachBranch) {
+  // A holds B, which holds C, and beside B the childless D.
+  OpenProc("A", OPT::omLocalProc);
+  OPT::Object aHead = OPT::topScope;
+  OpenProc("B", OPT::omLocalProc);
+  OPT::Object bHead = OPT::topScope;
+  OpenProc("C", OPT::omLocalProc);
+  OPT::Object cHead = OPT::topScope;
+  OPT::CloseScope();
+  OPT::CloseScope();
+  OpenProc("D", OPT::omLocalProc);
+  OPT::Object dHead = OPT::topScope;
+  OPT::CloseScope();
+  OPT::CloseScope();
+  OPV::AdrAndSize(module);
+  EXPECT_TRUE(module->leaf);
+  EXPECT_FALSE(aHead->leaf);
+  EXPECT_FALSE(bHead->leaf);
+  EXPECT_TRUE(cHead->leaf);
+  EXPECT_TRUE(dHead->leaf) << "nothing is nested in D";
+  EXPECT_STREQ(cHead->name, "C__4__5");
+  EXPECT_STREQ(dHead->name, "D__6__7");
+  EXPECT_TRUE(OPM::noerr);
+}
+
+TEST_F(Walk, FullLengthNamesStampedTwiceStayApart) {
+  // A local procedure's name is stamped, and its scope head's once more from
+  // the result; the same 31 characters in two procedures must not meet.
+  const std::string longName(31, 'p');
+  for (const char* outer : {"A", "B"}) {
+    OpenProc(outer, OPT::omLocalProc);
+    OpenProc(longName.c_str(), OPT::omLocalProc);
+    OPT::CloseScope();
+    OPT::CloseScope();
+  }
+  OPV::AdrAndSize(module);
+  size_t count = 0;
+  std::set<std::string> seen;
+  EachName(module->right, [&](const std::string& s) {
+    EXPECT_LE(s.size(), 31u) << s;
+    ++count;
+    seen.insert(s);
+  });
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(OPV::stamp, 6);
+}
+
 TEST_F(Walk, StampsNeverCutIntoAClash) {
   // Long names alike in their first 25 characters, stamped across the step
   // from five to six digits: each result fits a name and all differ.
@@ -156,16 +253,11 @@
   }
   OPV::AdrAndSize(module);
   std::set<std::string> seen;
-  std::function<void(OPT::Object)> collect = [&](OPT::Object o) {
-    if (o == nullptr) return;
-    collect(o->left);
-    std::string s = o->name;
+  EachName(module->right, [&](const std::string& s) {
     EXPECT_LE(s.size(), 31u) << s;
     EXPECT_EQ(s[0], '_');
     seen.insert(s);
-    collect(o->right);
-  };
-  collect(module->right);
+  });
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(OPV::stamp, 100010);
   EXPECT_TRUE(seen.count("_" + std::string(22, 'n') + "__100010")) << *seen.rbegin();
